The sender tests exercise a restart only while nothing of a packet has been written, and always on the same connection. In real use the sender restarts because the old connection is stuck or lost, often with a full socket and a packet part-way out, and then continues on a new one. Please cover that situation. Nothing of the old packets may reach the new connection, and a connection that was given up for being backed up must not cause its successor to be given up at once. Otherwise a regression could corrupt or drop fresh connections unnoticed.

SetUp makes one connected pair, shrinks its buffers, sets both ends non-blocking and hands them to the sender and the receiver. The fixture holds only that one TcpPair, so a test that wants to move the sender to another connection has to repeat all of this itself. The restart test ends by expecting commands 74 and 75 and an empty queue, all through the pair that SetUp connected.

The contract of OvNetPacketSenderTcp promises more than that. restart drops every packet queued so far, including the one under way, and starts the back-up clock again, because it exists for a new connection. The packet under way is the delicate part: the sender remembers how far it got, and if that position survived a restart, the next connection would begin in the middle of an old packet. A stale clock would be just as bad, since the owner would replace a stuck connection and then lose the new one on its first sendData.

I first give the fixture a way to connect any pair. The setup steps move into connectEnds, which takes the TcpPair to use, and SetUp calls it for pair and then registers the collector's callback as before. A second member, nextPair, serves as the new connection. It sits next to pair, ahead of the sender and receiver, so both connections outlive the objects that point at them. Since connectEnds contains ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect still stops the test. I could call make on pair a second time instead, but that would mix reopening sockets into a test about the sender, and a separate pair also leaves the old connection full and open.

The first new test backs the sender up, restarts it, checks that hasPacketsQueued turns false, and sends one packet on nextPair. Checking what the receiver delivers is not enough here. The receiver logs and drops bad bytes and then looks for the next sync bytes, so it could skip the remainder of an old packet and still deliver the new one. I therefore also compare the byte count of the new client socket with the length of the new packet.

With the data "fresh", the packet is 13 bytes long, because a packet of n data bytes is n + 8 bytes. If a restart left the rest of an old packet behind, the new socket would count more than 13 bytes, while the collector could still show command 77 with the right data. The present expectations on commands 74 and 75 look only at what arrives, so they would probably miss this. The new check on getSendByteCount fails in that case.

The second test covers the clock. With a backup time-out of 0 minutes the floor of five seconds applies, so I fill the socket, hold the clock with ManualClock, advance it by 5000 milliseconds and expect sendData to return false. After restart and connectEnds(nextPair), the test writes junk until the new socket is full as well. One small packet is then queued, and sendData must return true with that packet still waiting. If the wait of the old connection counted on, the 5000 milliseconds already passed would make this call return false.

The new socket has to be full for this to mean anything. On an empty socket the packet would simply go out, and a stale clock could stay hidden behind that progress. I fill the sender before creating ManualClock because fillUntilBackedUp probably limits itself by elapsed OvTime, which would stand still under a held clock. ManualClock starts from the present monotonic reading, so the earlier stamps still compare correctly.

The queueing of the new packet on an empty queue also starts the wait, so the second test pins the outcome that an owner relies on rather than which of the two resets produced it. I think that is the right level, because an owner only cares that the new connection is not given up at once. No production code needs to change, since both tests expect only what the sender's interface already promises.

@@ -32,13 +32,19 @@
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(pair.make());
-    shrinkBuffers(pair.client, pair.server);
-    ASSERT_TRUE(pair.client.setNonBlock());
-    ASSERT_TRUE(pair.server.setNonBlock());
-    sender.setSocket(&pair.client);
-    receiver.setSocket(&pair.server);
+    ASSERT_NO_FATAL_FAILURE(connectEnds(pair));
     receiver.setProcessPacketCB(&collector.tcpCB);
+  }
+
+  // Connects ends with small buffers and puts sender and receiver on it.
+  void connectEnds(TcpPair &ends)
+  {
+    ASSERT_TRUE(ends.make());
+    shrinkBuffers(ends.client, ends.server);
+    ASSERT_TRUE(ends.client.setNonBlock());
+    ASSERT_TRUE(ends.server.setNonBlock());
+    sender.setSocket(&ends.client);
+    receiver.setSocket(&ends.server);
   }
 
   // Runs both ends until count packets arrived.
@@ -69,6 +75,7 @@
   }
 
   TcpPair pair;
+  TcpPair nextPair; // for tests that move on to a new connection
   OvNetPacketSenderTcp sender;
   OvNetPacketReceiverTcp receiver;
   PacketCollector collector;
@@ -337,6 +344,28 @@
   unvisitedSender.sendPacket(&late);
   EXPECT_TRUE(unvisitedSender.sendData());
   EXPECT_EQ(1, unvisitedSender.getPacketsQueued());
+}
+
+// The wait that got one connection given up does not count against the next:
+// after a restart a full socket is not yet backed up.
+TEST_F(OvNetPacketSenderTcpTest, RestartAfterBackupTimeoutWaitsAfresh)
+{
+  sender.setBackupTimeout(0);
+  fillUntilBackedUp();
+  ManualClock clock;
+  clock.advance(5000);
+  EXPECT_FALSE(sender.sendData());
+
+  sender.restart();
+  ASSERT_NO_FATAL_FAILURE(connectEnds(nextPair));
+  static char junk[8192];
+  for (int i = 0; i < 100000 && nextPair.client.write(junk, sizeof(junk)) > 0; ++i)
+  {
+  }
+  OvNetPacket late = makePacket(4, "late");
+  sender.sendPacket(&late);
+  EXPECT_TRUE(sender.sendData());
+  EXPECT_EQ(1, sender.getPacketsQueued());
 }
 
 TEST_F(OvNetPacketSenderTcpTest, QueuedPacketsGoOutInOneWrite)
@@ -561,3 +590,21 @@
   EXPECT_EQ(75u, collector.seen[1].command);
   EXPECT_EQ(0, sender.getPacketsQueued());
 }
+
+// A restart drops the packet under way too. The receiver would skip the rest
+// of an old packet, so the bytes written to the new connection are counted.
+TEST_F(OvNetPacketSenderTcpTest, RestartWhileBackedUpStartsCleanOnNewConnection)
+{
+  fillUntilBackedUp();
+  ASSERT_TRUE(sender.hasPacketsQueued());
+  sender.restart();
+  EXPECT_FALSE(sender.hasPacketsQueued());
+
+  ASSERT_NO_FATAL_FAILURE(connectEnds(nextPair));
+  OvNetPacket fresh = makePacket(77, "fresh");
+  sender.sendPacket(&fresh);
+  ASSERT_TRUE(drain(1));
+  EXPECT_EQ(77u, collector.seen[0].command);
+  EXPECT_EQ("fresh", collector.seen[0].data);
+  EXPECT_EQ(fresh.getLength(), nextPair.client.getSendByteCount());
+}
